Unicode text can hold a Polish letter as one character or as a plain letter followed by a combining mark, for example "z" and U+0307 for "ż". Text uploads in the second form are refused today, although the job's standard has a byte for the letter, and the message quotes a bare accent that is hard to recognise. Accept such Polish letters and write the same byte as for the single character. Where the standard has no byte for the letter, the refusal should quote the whole letter. Text that is accepted today must give the same bytes.

FromUtf8 handles its input one UTF-8 sequence at a time. It looks the sequence up in the reverse table of the job's standard and appends the byte it finds. When the lookup fails, it sets an error with the line number and the sequence, and returns false. Each character is therefore judged alone, without regard to the one before it.

That is too strict for one legitimate form of Unicode text. A letter such as "ż" can be the single character U+017C, or a "z" followed by the combining mark U+0307. Both mean the same and look the same on screen, and some programs write the second form. The reverse tables are made from ToUtf8, which probably yields only the single-character form, so the combining mark has no entry and the text is refused.

Take the three bytes 7A CC 87 with cpWindows. Today the "z" is found and appended, then CC 87 is looked up and is probably missing. The call returns false with a message that begins with line 1 and quotes a lone dot above. The user sees an accent floating between quotation marks and the advice to send base64 or choose another /L. The second advice cannot help, because the chosen standard does have the letter.

With the new code the failed lookup of CC 87 is not yet the end. The preceding sequence "z" and the mark CC 87 are matched to the letter C5 BC, and that letter is looked up in the same table. Its byte replaces the "z" already in the output, so the result is one byte, the same one that C5 BC gives directly. If cpWindows is Windows-1250, as its name suggests, that byte is 0xBF.

I do this in the branch for a failed lookup rather than by looking ahead after every plain letter. The position matters for compatibility: a character that has its own byte in the table is still written by the earlier branch, so any text that is accepted today takes the same path and gives the same bytes. A look-ahead would have to prove separately that no standard assigns a byte to one of the marks. It would also test every plain letter of a long file, whereas here the extra work falls only on characters that would otherwise cause a refusal.

The other obvious way is to add the two-character forms as further keys to the reverse tables. That does not fit, because the loop cuts the text into single sequences, so a key made of two characters would never be asked for. It would also blur what ReverseTable promises in its comment, namely the UTF-8 form of bytes that read back as those bytes. A full Unicode normalisation would need a library this file does not use, which is far too much for a handful of letters.

So I keep a small constant table of the sixteen Polish letters that have a decomposed form: the capital and small forms of A and E with an ogonek, C, N, O, S and Z with an acute, and Z with a dot above. The L with a stroke is absent on purpose, because Unicode defines no decomposition for U+0141 and U+0142. Compose searches this table and returns an empty view if the pair is not in it. A linear search is enough, since it runs only after a failed lookup.

Overwriting bytes.back() is safe for a specific reason. Compose only answers when the previous sequence is one of the plain ASCII letters in the table. If the loop has reached the mark, that letter was found in the reverse table and appended as exactly one byte, because otherwise the call would already have returned false. The last byte in the output is therefore always that letter. The reserve on utf8.size() also remains sufficient, since a composed letter takes fewer bytes than its input.

Remembering the previous sequence also settles the awkward orders. At the start of the text previous is empty, so a leading mark composes with nothing and is refused as before. After a composed letter, previous is the mark and not the letter, so a second mark in a row is refused too. An "a" followed by U+0301 is not a Polish letter, and it still gives the message that quotes the mark itself. Since previous is a view into the caller's utf8, it stays valid for the whole call and copies nothing.

One refusal does change its text. If the pair makes a Polish letter but the selected standard has no byte for it, quoting only the mark would hide what is wrong. The message then quotes the composed letter, just as it would if the user had sent the single character. The rest of the wording and the line number are built as they are now, and the advice about /L is actually useful in that case.

As for callers, HttpApi.cpp passes an uploaded file's "text" to FromUtf8 and receives the reason for a failure, so uploads benefit without any change there. GatewayPartsTest.cpp already expects the euro sign to be refused for cpIso and a lone C5 to be refused for cpWindows. Neither input holds one of the sixteen pairs, so the new step does not affect them. The comment at the top of the file should mention the combining marks, because it describes how FromUtf8 finds its bytes.

A test should convert each of the sixteen letters in both forms with cpWindows and compare the bytes, so that a typing mistake in the table is caught. It should also place a pair in the middle of a word, to prove that only the plain letter is replaced and its neighbours survive. Further cases should pin the refusal of a mark at the start of the text, of two marks in a row, and of "a" with U+0301. If one of the standards lacks a Polish letter, which still has to be checked, a last case can assert that the error quotes the whole letter.

@@ -1,8 +1,9 @@
 /*
  * Turns uploaded content into the bytes a job's file holds. FromUtf8 looks up each character in
  * reverse tables made from ToUtf8, so both directions agree, while DecodeBase64 yields the bytes
- * with no character conversion. On a false return the output may hold part of a result and must
- * not be used.
+ * with no character conversion. A Polish letter that arrives as a plain letter and a combining
+ * mark gets the byte of the one character that the two make. On a false return the output may
+ * hold part of a result and must not be used.
  */
 #include "frontends/gateway/TextCodec.h"
 
@@ -16,6 +17,37 @@
 namespace vartoki {
 
 namespace {
+
+// A Polish letter written as two characters: a plain letter and the combining mark after it.
+struct Decomposed {
+    char base;
+    std::string_view mark;
+    std::string_view letter; // the same letter as one character
+};
+
+constexpr std::string_view acute = "\xCC\x81";    // U+0301
+constexpr std::string_view dotAbove = "\xCC\x87"; // U+0307
+constexpr std::string_view ogonek = "\xCC\xA8";   // U+0328
+
+// The L with a stroke (U+0141, U+0142) is not here: Unicode has no two-character form of it.
+constexpr std::array<Decomposed, 16> decomposedLetters = {{
+    {'A', ogonek, "\xC4\x84"},
+    {'a', ogonek, "\xC4\x85"},
+    {'C', acute, "\xC4\x86"},
+    {'c', acute, "\xC4\x87"},
+    {'E', ogonek, "\xC4\x98"},
+    {'e', ogonek, "\xC4\x99"},
+    {'N', acute, "\xC5\x83"},
+    {'n', acute, "\xC5\x84"},
+    {'O', acute, "\xC3\x93"},
+    {'o', acute, "\xC3\xB3"},
+    {'S', acute, "\xC5\x9A"},
+    {'s', acute, "\xC5\x9B"},
+    {'Z', acute, "\xC5\xB9"},
+    {'z', acute, "\xC5\xBA"},
+    {'Z', dotAbove, "\xC5\xBB"},
+    {'z', dotAbove, "\xC5\xBC"},
+}};
 
 // The UTF-8 form of every byte of a standard that reads back as that byte.
 std::map<std::string, char> ReverseTable(std::uint8_t codePage)
@@ -41,6 +73,16 @@
     return 0;
 }
 
+// The one character that a plain letter and the mark after it make: "z" and U+0307 give U+017C.
+// Empty when the two are not a Polish letter.
+std::string_view Compose(std::string_view base, std::string_view mark)
+{
+    if (base.size() != 1) return {};
+    for (const Decomposed& d : decomposedLetters)
+        if (d.base == base[0] && d.mark == mark) return d.letter;
+    return {};
+}
+
 } // namespace
 
 bool FromUtf8(std::string_view utf8, std::uint8_t codePage, std::string& bytes, std::string& error)
@@ -57,6 +99,7 @@
     bytes.clear();
     bytes.reserve(utf8.size());
     std::size_t line = 1;
+    std::string_view previous; // the character before the current one, empty at the start
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
         // The length is tested before the following bytes are read, so a lone 0xC5 at the end of
@@ -77,11 +120,20 @@
         } else if (auto found = table.find(std::string(sequence)); found != table.end()) {
             bytes += found->second;
         } else {
-            error = "line " + std::to_string(line) + " holds \"" + std::string(sequence) +
-                    "\", which the job's Polish-letter standard (/L) cannot write; send the file as base64 "
-                    "or choose another /L";
-            return false;
+            // A character with no byte of its own may still be the mark of a two-character letter.
+            std::string_view letter = Compose(previous, sequence);
+            auto composed = letter.empty() ? table.end() : table.find(std::string(letter));
+            if (composed == table.end()) {
+                error = "line " + std::to_string(line) + " holds \"" +
+                        std::string(letter.empty() ? sequence : letter) +
+                        "\", which the job's Polish-letter standard (/L) cannot write; send the file as base64 "
+                        "or choose another /L";
+                return false;
+            }
+            // The plain letter is already written, as one byte; the whole letter takes its place.
+            bytes.back() = composed->second;
         }
+        previous = sequence;
         i += n;
     }
     return true;
